When a field of a panel objects, the dialog gives the reason and disables the accepting buttons, but it does not show which field is meant. Ctrl+Return on such a panel does nothing at all, and the user has to search for the value to correct.

The caption of the objecting field should stand out while it objects, without anything shifting as the user types. A refused Ctrl+Return should show the reason again and move the keyboard to that field if it can take the focus. If the user is already in that field, cursor and selection should stay as they are.

The dialog already knows that a panel cannot be accepted, but it keeps half of that knowledge to itself. `showObjection` asks `m_panel.objection()` for a reason, passes it to `tell` and goes through the accepting buttons with it. The reason is a bare text. Nothing in that function touches the field the reason comes from, so on a panel with several fields the user has to work out from the wording which one is meant.

`accept` has the same gap in a sharper form. It calls `QDialog::accept` when the objection is empty and otherwise falls through to the end of the function. Its comment says that Ctrl+Return reaches it without a button, so the shortcut can arrive while the accepting buttons are disabled. In that case the key press has no visible effect.

Take a panel with two line fields, "&Prefix:" and "&Suffix:", where the suffix is empty and its objection returns "The suffix is missing." The keyboard is in the prefix field. Today Ctrl+Return calls `accept`, `isEmpty()` on the reason is false, and the function ends with the keyboard still in the prefix. With the new lines the caption "Suffix:" is already bold, the reason is shown once more, and the keyboard moves to the suffix field.

To do this I need the identity of the objecting field, and `Panel::objection` returns only its text. Its documented rule is that the first objecting field counts and that hidden and disabled fields object to nothing. `objectingField` repeats this rule with `isHidden`, `isEnabled` and the field's own `objection`, and returns an index, or -1. This duplicates a small rule, which I would rather avoid, but changing what `Panel` offers would reach beyond the dialog.

The index is useful because `m_stops` is documented as holding the fields first and then the buttons. The field at index 1 of the panel therefore should have its widget at index 1 of `m_stops`, provided each field contributes exactly one stop, which is how I understand the list to be built. This saves looking widgets up by object name, which would depend on the names being unique within a panel.

For the mark I considered a colour, a changed reason text and a bold caption. A colour has to work in light and dark themes and is lost on some users. Putting the field's title in front of the reason would change a text that callers wrote as a complete sentence. A bold caption needs neither, and it stands next to the value that has to be corrected.

Bold text is usually wider than regular text, however, and a caption that grows when the user deletes the last character would push the field sideways. `keepRoomForMark` therefore makes the widget bold for a moment, takes that `sizeHint` as the minimum size and clears the mark again. If a caption measured 50 pixels regular and 54 bold, it would keep 54 in both states. Only fields that have an `objection` function get this reserve, so the captions of other fields keep their present size.

The mark is set through a `QFont` in which only the weight is specified, and it is cleared with a default `QFont`. In Qt the first takes everything but the weight from the inherited font, and the second returns the widget to the inherited font entirely. Calling `setBold(false)` to clear the mark would be wrong on a desktop whose normal font is bold, because it would force a regular weight on the caption.

A caption is found through its buddy, because `place` already calls `setBuddy(widget)` on it. A check box is different: it is constructed with `field.caption` as its own text, so `captionBearer` returns the box itself. A field without a caption has nothing to make bold, and for such a field the function returns a null pointer, which `showObjection` skips. The search runs over the direct child labels for each field on every change, which is cheap for a dialog of this kind.

Moving the keyboard is work that `focusFirstField` already does: it follows the focus proxy, passes over what cannot take the focus, and selects the content of a `QLineEdit` or a `QSpinBox`. I move that body into `focusOn`, which reports whether the widget took the focus. `focusFirstField` then becomes a loop that stops at the first success, with the same conditions in the same order. A second copy of the proxy and visibility checks in `accept` would sooner or later drift from the first.

Selecting the content helps when the user arrives from another field, but it would do harm when they are already there. Someone who types "ab" in the objecting field and presses Ctrl+Return would lose both letters with the next key. `accept` therefore compares the stop with `focusWidget()` and also asks `isAncestorOf`, because the focus of a composite field such as a radio matrix sits in a child. In either case the focus, the cursor and the selection are left alone.

`accept` also calls `showObjection` before it moves the focus. The same line can hold another text, since `tell` is given the reason as a plain string and the header offers it for any objection text; a failed button action is probably the other source. It also helps when an objection depends on something outside the controls and no `changed` signal has announced the new state, because a refusal then brings the line, the marks and the buttons up to date.

Some cases remain modest on purpose. An objecting field that only displays text probably has no focus policy that accepts the keyboard, so `focusOn` returns false and the focus stays where it is, while its caption is still marked. If `objectingField` ever finds nothing although the panel gives a reason, `accept` returns after showing that reason instead of indexing with -1. The field's hint is not touched either, because it explains what the field is for and should not compete with the reason.

A test should build a panel with two line fields of which the second objects, and check that only the second caption is bold, that its width is the same before and after a valid value, and that the mark goes away with that value. It should then call `accept` with the focus in the first field and expect the dialog to remain unaccepted with `focusWidget()` being the second. A further case should place the cursor in the middle of the objecting text, call `accept`, and expect no selection. A check box that objects and a disabled field that would object deserve one case each.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,68 @@
 {
     // Lines and pairs editors take stretching rows and make the dialog resizable.
     return std::holds_alternative<LinesControl *>(control) || std::holds_alternative<PairsControl *>(control);
+}
+
+/// The index of the field whose reason `Panel::objection` gives; -1 when none objects.
+qsizetype objectingField(const Panel &panel)
+{
+    // As in the panel itself, hidden and disabled fields object to nothing.
+    const auto objects = [](const PanelField &field) {
+        const Control &control = field.base();
+        return !control.isHidden() && control.isEnabled() && field.objection && !field.objection().isEmpty();
+    };
+    const auto found = std::find_if(panel.fields.begin(), panel.fields.end(), objects);
+    return found != panel.fields.end() ? found - panel.fields.begin() : -1;
+}
+
+/// The widget that shows the caption of a field: a check box itself, otherwise the label whose
+/// buddy the field's widget is. Null for a field without a caption.
+QWidget *captionBearer(QWidget *widget)
+{
+    if (auto *const box = qobject_cast<QCheckBox *>(widget))
+        return box;
+    const QList<QLabel *> labels =
+        widget->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *const label : labels) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
+/// Shows the caption in bold, or in its usual font again.
+void mark(QWidget *caption, bool isMarked)
+{
+    // Only the weight is set. A font with nothing set brings the inherited one back, which may
+    // be bold itself.
+    QFont font;
+    if (isMarked)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+/// Makes the caption as large as it is in bold, so that marking it moves nothing.
+void keepRoomForMark(QWidget *caption)
+{
+    mark(caption, true);
+    caption->setMinimumSize(caption->sizeHint());
+    mark(caption, false);
+}
+
+/// Gives the keyboard to the widget. What it holds is selected, so that typing replaces it.
+/// False when the widget cannot take the focus, or is disabled or hidden in the dialog.
+bool focusOn(QWidget *widget, const QWidget *dialog)
+{
+    // A widget with a proxy is focused through it.
+    QWidget *const field = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+    if (field->focusPolicy() == Qt::NoFocus || !field->isEnabledTo(dialog) || !field->isVisibleTo(dialog))
+        return false;
+    field->setFocus();
+    if (auto *const line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+    else if (auto *const box = qobject_cast<QSpinBox *>(field))
+        box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -160,6 +223,8 @@
         auto *const caption = new QLabel(field.caption, this);
         caption->setBuddy(widget);
         follow(caption, field.base());
+        if (field.objection)
+            keepRoomForMark(caption);
         // A wide field's caption takes its own row above the field. Otherwise the caption is in
         // column 0 and the field in column 1 of the same row. For example, a lines field at row 3
         // puts its caption in row 3 and its editor in row 4.
@@ -175,6 +240,8 @@
 QWidget *PanelDialog::widgetFor(const PanelField &field, CheckControl &control)
 {
     auto *const box = new QCheckBox(field.caption, this);
+    if (field.objection)
+        keepRoomForMark(box);
     bind(box, control);
     return box;
 }
@@ -321,21 +388,12 @@
     }
 }
 
-/// What it holds is selected, so that typing replaces it.
+/// The first stop that can take the focus; the others are passed over.
 void PanelDialog::focusFirstField()
 {
     for (QWidget *const widget : std::as_const(m_stops)) {
-        // A widget with a proxy is focused through it. Stops that cannot take the focus, or are
-        // disabled or hidden in the dialog, are passed over.
-        QWidget *const field = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
-        if (field->focusPolicy() == Qt::NoFocus || !field->isEnabledTo(this) || !field->isVisibleTo(this))
-            continue;
-        field->setFocus();
-        if (auto *const line = qobject_cast<QLineEdit *>(field))
-            line->selectAll();
-        else if (auto *const box = qobject_cast<QSpinBox *>(field))
-            box->selectAll();
-        return;
+        if (focusOn(widget, this))
+            return;
     }
 }
 
@@ -363,6 +421,13 @@
     // An empty reason means the panel may be accepted.
     const QString reason = m_panel.objection();
     tell(reason);
+    // The caption of the field that objects is marked, and no other. The fields are the first of
+    // the stops, in the order of the panel.
+    const qsizetype objecting = objectingField(m_panel);
+    for (qsizetype index = 0; index < std::ssize(m_panel.fields); ++index) {
+        if (QWidget *const caption = captionBearer(m_stops.at(index)))
+            mark(caption, index == objecting);
+    }
     for (QPushButton *const button : std::as_const(m_acceptingButtons)) {
         // The accepting buttons are disabled while there is a reason, and their tool tip gives it.
         button->setEnabled(reason.isEmpty());
@@ -374,8 +439,20 @@
 void PanelDialog::accept()
 {
     // Checked here too, because Ctrl+Return reaches accept without a button.
-    if (m_panel.objection().isEmpty())
+    if (m_panel.objection().isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The line may hold another text by now, such as the error of a button's action.
+    showObjection();
+    const qsizetype objecting = objectingField(m_panel);
+    if (objecting < 0)
+        return;
+    // Who is in the field already keeps cursor and selection, so that the next key does not
+    // replace the text.
+    QWidget *const widget = m_stops.at(objecting);
+    if (widget != focusWidget() && !widget->isAncestorOf(focusWidget()))
+        focusOn(widget, this);
 }
 
 void PanelDialog::reject()
@@ -392,8 +469,8 @@
 {
     // In a text of several lines Return alone is a line end.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Ctrl+Return or Ctrl+Enter accepts from any field. Plain Return goes on to QDialog, which
-    // presses the default button.
+    // Ctrl+Return or Ctrl+Enter accepts from any field, or leads to the field that objects. Plain
+    // Return goes on to QDialog, which presses the default button.
     if (isReturn && event->modifiers().testFlag(Qt::ControlModifier)) {
         accept();
         return;
